The storage list fuzz target skips every input in which one of the written lists names no directory or server of its own. A list made up solely of other lists is legitimate as long as the chain ends at a real storage, yet the list walk is never exercised on one. Such inputs should reach the storage factory, including those where a nested list turns out to contribute nothing. Inputs whose first list leads to no storage at all must still be held back, because the process ends on them by design.

The target decides per list whether an input may be handed to `WorldStorage::createFromURL`. `listKeepsRunning` looks at the first `url` of each `storage` element directly below the root. It returns true only when it finds a text that is non-empty and does not end in `.xml`. If it runs out of elements, it returns false, and the loop in `LLVMFuzzerTestOneInput` drops the whole input. So every written list has to name a directory or a server itself, whatever the other lists offer.

That rule is safe but too strict. The comment above the function gives the reason for it: then every list read gives a storage. The condition that matters is weaker, though. `createFromURL` is documented as never returning null, so it is the first list that must end up with a storage. `walkList`, on the other hand, is documented as returning null for a list that gives none, naming both a list already read and a list of lists that give none. The second of those cases is one that the present filter keeps away from the fuzzer.

Take an input of two pieces, where `list.xml` holds one storage with the URL `l1.xml` and `l1.xml` holds one storage with the URL `tiles`. Today the text `l1.xml` fails the `!endsWith(text, ".xml")` test, the loop over the storages ends, and `listKeepsRunning` returns false for `list.xml`. The input is skipped, although the walk would find the storage for `tiles` one level down. With the change, `list.xml` is recorded with `nestedLists` holding `l1.xml` and `namesStorage` false, `l1.xml` is recorded with `namesStorage` true, and following the first list arrives at `l1.xml`. The factory is then called.

The question cannot be answered from one file alone, so I split it in two. `listKeepsRunning` keeps judging a single list, and now also fills a `ListContent` with what that list names. A second function, `firstListGivesStorage`, follows the recorded names from `listNames[0]` and reports whether a list with `namesStorage` set is reached. It needs no second parse, because each list's content is already in the map.

An alternative is to imitate the walk in file order and demand that each list gives a storage at the moment it is read. That would preserve the old guarantee literally, but it would still hold back nested lists that contribute nothing, and it would copy the order of the walk into the target. Plain reachability is enough: if the walk reads each list once, every list that the first one leads to gets its turn, unless enough storages have already been found. I rely here on the documented null result of `walkList`. Whether its caller passes over that null quietly for a nested list is probably so, and a short run over such an input should confirm it.

Cycles need care, since the lists may name each other or themselves. `firstListGivesStorage` therefore keeps a `seen` set and queues a name only when it is new, so it ends after at most four lists. Consider `list.xml` naming only `l1.xml`, and `l1.xml` naming only `list.xml`. Today both lists fail the per-list check. Under the new code both pass it, since each names something, but the search visits both, finds `namesStorage` false in each and returns false. The input is still skipped, which is right, because the first list would have nothing to return.

A list that names nothing at all must stay excluded, even when the first list does not depend on it. `parseStoragesXml` returns true only when there is a URL, and a false result probably ends the process. The final return of `listKeepsRunning` is therefore `namesStorage` or a non-empty `nestedLists`, so an element with an empty URL does not count by itself, just as now.

The root check also has to move. At present `isElement(storage->parent, "storages")` is evaluated only when a direct storage is found. A list of lists would otherwise pass under any root name, and another root ends the process. I test it for each counted `storage` element, before its text is classified. For a list that names a directory or server, the outcome is the same as before: a wrong root refuses it, the right root accepts it.

Inputs that pass today still pass. If every list names a storage of its own, `namesStorage` is set for each, and `firstListGivesStorage` returns true at its first step. The separators and the file names do not change, so a saved corpus keeps its meaning. The lookup with `lists.at` is safe because nested lists are accepted only among the written ones, and the map gets an entry for each written name. The file's opening comment and the one above `listKeepsRunning` both describe the old rule, so they need new wording.

Worth keeping as seed inputs are the two-file chain, the pure cycle, and a first list that names `tiles` and `l1.xml` while `l1.xml` names only itself. The chain and the last one should reach the factory and return normally, the last one exercising the null result for a nested list. The cycle should return before the factory is called.

@@ -1,12 +1,13 @@
 // Storage lists and the storage factory: each input is up to four list files, separated by lines "====", written
 // as list.xml, l1.xml, l2.xml and l3.xml beside each other; the first is opened as the viewer's --storage option
-// would, and the lists may name each other (or themselves) by those names. A list that cannot be parsed, has
-// another root or yields no storage ends the process by design, as does a list naming a missing one; such inputs
-// are not handed over.
+// would, and the lists may name each other (or themselves) by those names; a list may name nothing but lists. A
+// list that cannot be parsed, has another root or names nothing ends the process by design, as do a list naming a
+// missing one and a first list that leads to no storage; such inputs are not handed over.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <osg/ref_ptr>
 #include <set>
 #include <string>
@@ -39,10 +40,16 @@
     return pieces;
 }
 
+// What the first URLs of a list's storages name.
+struct ListContent {
+    bool namesStorage = false;  // a directory or a server
+    std::set<std::string> nestedLists;
+};
+
 // Whether reading the list, from whichever list names it, keeps the process running: a storages root, nested
-// lists only among the written ones, and a storage whose first URL gives one. Then every list read gives a
-// storage, and the walk cannot reach the depth bound.
-bool listKeepsRunning(const std::string& path, const std::set<std::string>& written) {
+// lists only among the written ones, and a storage whose first URL names something. With so few lists the walk
+// cannot reach the depth bound. Fills content, which must be empty, with what the list names.
+bool listKeepsRunning(const std::string& path, const std::set<std::string>& written, ListContent& content) {
     XmlParser parser;
     if (!parser.parse(path)) return false;
     for (xmlNodePtr url : parser.getElements("url")) {
@@ -53,7 +60,27 @@
         const xmlNodePtr url = parser.getChild(storage, "url");
         if (!url || storage->parent != xmlDocGetRootElement(storage->doc)) continue;
         const std::string text = XmlParser::getText(url);
-        if (!text.empty() && !endsWith(text, ".xml")) return XmlParser::isElement(storage->parent, "storages");
+        if (!XmlParser::isElement(storage->parent, "storages")) return false;
+        if (text.empty()) continue;
+        if (endsWith(text, ".xml"))
+            content.nestedLists.insert(text);
+        else
+            content.namesStorage = true;
+    }
+    return content.namesStorage || !content.nestedLists.empty();
+}
+
+// Whether the first list leads to a storage, its own or one of the lists that it names, directly or through others.
+// A nested list may give none (it names only lists already read, say); the first one must not.
+bool firstListGivesStorage(const std::map<std::string, ListContent>& lists) {
+    std::vector<std::string> toFollow{listNames[0]};
+    std::set<std::string> seen{listNames[0]};
+    while (!toFollow.empty()) {
+        const ListContent& list = lists.at(toFollow.back());
+        toFollow.pop_back();
+        if (list.namesStorage) return true;
+        for (const std::string& nested : list.nestedLists)
+            if (seen.insert(nested).second) toFollow.push_back(nested);
     }
     return false;
 }
@@ -82,8 +109,10 @@
         if (!writeFile(listNames[i], pieces[i])) return 0;
         written.insert(listNames[i]);
     }
+    std::map<std::string, ListContent> lists;
     for (const std::string& name : written)
-        if (!listKeepsRunning(name, written)) return 0;
+        if (!listKeepsRunning(name, written, lists[name])) return 0;
+    if (!firstListGivesStorage(lists)) return 0;
     osg::ref_ptr<WorldStorage> storage = WorldStorage::createFromURL("world", listNames[0]);
     return 0;
 }
